The upgrade test says that the listed databases keep their rows, but for the database that is not opened it checks only the table layouts after the program's start, and only the seats after the database manager closes. Lost delegates, organisations or agenda matters there would go unnoticed. Both databases also start from the oldest delegate table, so the layout that already has identity numbers but no function column never goes through the program. Please cover those rows at both moments, and add a listed database in that in-between layout, checking that its identity numbers survive and its functions are carried over.

The test puts two databases into older layouts, starts the program and looks at the result. For second, the one that is listed but not opened, the check after the start is ExpectCurrentLayout alone, which asks whether columns exist. After the database manager closes, the same call is followed by one query on Seating.DB. The test's name promises all the rows, yet for second nothing reads the delegates, organisations or agenda matters at either moment.

The second gap is in the starting layouts. Both folders are written with kAllOld, which selects the oldest delegate table. The helpers in old_layouts also describe a layout between, kDelegateMiddle, which already has IDNumber and Present but no DelFunction. An upgrade starting there has to add one column and leave filled identity numbers alone, which is different work from adding both columns to a table that has neither.

I add a third listed database, DB_2, for that layout. Switching second to it would be shorter, but it would take the oldest layout away from the unopened database, and with it a case the test covers today. A separate folder keeps both. ReplaceWithOldTables writes the old delegate script first and appends the middle script when its bit is set, so kAllOld | kDelegateMiddle gives the in-between delegate table while the other tables stay in their older layouts.

The row checks go into a helper, ExpectOldRows, because they apply to second and third both after the start and after the manager's close. It compares sorted query results with the rows the older scripts insert: four last names, two organisation names, three seats with their camera presets, and two matters. The seating query that stands at the end of the test today moves into it with the same expected text, so second keeps that check and gains it after the start as well. I compare names instead of counts, since a count would accept one row lost and another doubled.

Take an upgrade that drops the organisation South from second. With the present lines the GroupTime column exists, ExpectCurrentLayout is satisfied and the test passes. With the new lines the organisation query returns "North\n" where "North\nSouth\n" is expected, and the failure message names the folder and the file. For the in-between layout, take an upgrade that rebuilds the delegate table and leaves IDNumber empty. No database in the present test has identity numbers to lose. Under the new lines the row for Ames reads "Ames||Chair" instead of "Ames|100|Chair", and ExpectMiddleDelegates fails.

The number 100 comes from the middle script, which sets IDNumber to DelegateID * 100, so the delegates 1, 4, 7 and 9 carry 100, 400, 700 and 900. Cy has no function, so the last column of that row is empty in the sqlite3 output. That the old Function value lands in DelFunction is already expected for Ames in standard. I infer that the same copy happens from the in-between layout, because the column is missing there too.

Some values stay out on purpose. The opened database does not go through ExpectOldRows: it holds 300 more delegates, and the running program may work on its tables. I also leave out the fee rows, because adding a fee method probably touches how fee types and fees relate, and what they should look like afterwards still has to be checked. The layout check continues to cover every folder it is given.

Before the manager opens, third has to be put back into its layout together with second, otherwise the later checks would only see the result of the first upgrade again. The list file gets a further name and path pair in the form the existing entry uses. What the test should pin down is that both unopened databases come out with the current layout and these rows each time the program opens its tables, and that the in-between delegates keep their identity numbers.

@@ -31,18 +31,48 @@
         << (folder / c.file) << " has no " << c.column;
 }
 
+// The older layouts' own delegates, organisations, seats and matters in an
+// upgraded database the program has not opened: none lost, none doubled,
+// each seat's camera preset its seat number.
+void ExpectOldRows(const fs::path& folder) {
+  const struct {
+    const char* file;
+    const char* query;
+    const char* rows;
+  } kept[] = {{"Delegate.DB", "SELECT LastName FROM Delegate ORDER BY LastName;", "Ames\nBo\nCy\nDi\n"},
+              {"Organisation.db", "SELECT OrganisationName FROM Organisation ORDER BY OrganisationName;",
+               "North\nSouth\n"},
+              {"Seating.DB", "SELECT SeatNumber, CameraPreset FROM Seating ORDER BY SeatNumber;",
+               "3|3\n12|12\n500|500\n"},
+              {"Agenda.db", "SELECT Matter FROM Agenda ORDER BY Matter;", "Any other business\nBudget\n"}};
+  for (const auto& k : kept) EXPECT_EQ(test::Sqlite(folder / k.file, k.query), k.rows) << (folder / k.file);
+}
+
+// The delegates of the layout between: the identity numbers they had stay,
+// the function column they lacked holds their functions.
+void ExpectMiddleDelegates(const fs::path& folder) {
+  EXPECT_EQ(test::Sqlite(folder / "Delegate.DB",
+                         "SELECT LastName, IDNumber, DelFunction FROM Delegate ORDER BY LastName;"),
+            "Ames|100|Chair\nBo|400|Member\nCy|700|\nDi|900|Member\n");
+}
+
 TEST(MainFormUpgrade, EveryOpeningOfTheTablesUpgradesTheListedDatabasesWithAllTheirRows) {
   test::ProgramRun run;
   ASSERT_TRUE(run.Prepare(2)) << run.Error();
-  const fs::path standard = run.DataRoot() / "DB_Standard", second = run.DataRoot() / "DB_1";
+  const fs::path standard = run.DataRoot() / "DB_Standard", second = run.DataRoot() / "DB_1",
+                 third = run.DataRoot() / "DB_2";
   fs::copy(standard, second, fs::copy_options::recursive);
+  fs::copy(standard, third, fs::copy_options::recursive);
   const fs::path list = run.DataRoot() / "qvdbconf2";
-  test::WriteFileText(list, test::ReadFileText(list) + "Second\r\n\\DB_1\r\n");
+  test::WriteFileText(list, test::ReadFileText(list) + "Second\r\n\\DB_1\r\nThird\r\n\\DB_2\r\n");
   // The opened database with 4 + 300 delegates and 2 agenda matters, the
-  // other one as small, both in every older layout.
+  // other two with the 4 delegates alone; all in the older layouts, the
+  // third's delegate table in the one between.
+  const unsigned middle = test::old_layouts::kAllOld | test::old_layouts::kDelegateMiddle;
   test::ReplaceWithOldTables(standard, test::old_layouts::kAllOld);
   test::AddOldDelegates(standard, 300);
   test::ReplaceWithOldTables(second, test::old_layouts::kAllOld);
+  test::ReplaceWithOldTables(third, middle);
   const std::size_t boxes = run.Boxes().size();
 
   ASSERT_TRUE(run.Launch()) << run.Error();
@@ -52,15 +82,21 @@
   ASSERT_TRUE(run.ShowPageOf("AgendaDBGrid")) << run.Error();
   EXPECT_EQ(run.Value("rows AgendaDBGrid"), "2");
   ExpectCurrentLayout(standard);
-  ExpectCurrentLayout(second);
+  for (const fs::path& folder : {second, third}) {
+    ExpectCurrentLayout(folder);
+    ExpectOldRows(folder);
+  }
+  ExpectMiddleDelegates(third);
   EXPECT_EQ(test::Sqlite(standard / "Delegate.DB",
                          "SELECT LastName, DelFunction, Present FROM Delegate WHERE "
                          "DelegateID = 1;"),
             "Ames|Chair|No\n");
 
-  // The second database back in its older layouts while the program runs:
-  // the database manager's close opens the tables again, upgrading it.
+  // The second and third databases back in their older layouts while the
+  // program runs: the database manager's close opens the tables again,
+  // upgrading them.
   test::ReplaceWithOldTables(second, test::old_layouts::kAllOld);
+  test::ReplaceWithOldTables(third, middle);
   ASSERT_TRUE(run.Step("click ManageDatabaseMenu")) << run.Error();
   ASSERT_TRUE(run.WaitFor([&] { return test::ProgramRun::Listed(run.Command("windows"), "ManageDatabaseForm"); },
                           std::chrono::seconds(30)))
@@ -70,9 +106,11 @@
                           std::chrono::seconds(30)))
       << "the database manager did not close";
   EXPECT_EQ(run.Boxes().size(), boxes) << test::ReadFileText(run.Root() / "dialogs.log");
-  ExpectCurrentLayout(second);
-  EXPECT_EQ(test::Sqlite(second / "Seating.DB", "SELECT SeatNumber, CameraPreset FROM Seating ORDER BY SeatNumber;"),
-            "3|3\n12|12\n500|500\n");
+  for (const fs::path& folder : {second, third}) {
+    ExpectCurrentLayout(folder);
+    ExpectOldRows(folder);
+  }
+  ExpectMiddleDelegates(third);
   ASSERT_TRUE(run.ShowPageOf("DelegateDBGrid")) << run.Error();
   EXPECT_EQ(run.Value("rows DelegateDBGrid"), "304");
   ASSERT_TRUE(run.Close()) << run.Error();
